The Board Layout benchmark compares the document's paragraph indent with the keys only once, after the last backspace, when it is back at its starting value. If the digits never change the indent but the view still repaints, the run passes and reports timings for work that was not done. The benchmark should fail as soon as the starting indent or any key is not applied, stating the value found.

The loop runs 20 times, typing a 1 on even runs and a backspace on odd ones, so the field alternates between "0.21" and "0.2". In each run it only waits for a paint. The document is examined once, after the loop, when doc.m_nParaIndent must be 200. The last run is number 19, a backspace, so 200 is also the value the loop starts from. The check therefore cannot tell twenty applied keys from twenty keys that changed nothing, although its message says the indent did not follow the keys.

WaitForPaint does not close this gap, because a paint shows that the view was drawn again and not why. Suppose the indent were rounded to tenths of an inch while the view was still invalidated on every key. Typing 1 would then leave m_nParaIndent at 200, the viewport would repaint, and the final comparison would pass. The figures would describe a repaint with an unchanged indent, which is not what the benchmark is meant to measure. With the new lines the same program stops in run 0, reporting 200 instead of 210 after key 1. When the keys work, the values go 210, 200, 210 and so on, every comparison holds, and the output is what it is today.

I give each run its expected value next to the choice of key: 210 after the digit and 200 after the backspace, since the field is in inches and the member holds thousandths. The comparison comes after both the elapsed time and the processor time have been recorded, so it adds nothing to either figure. Comparing straight after keyClick would spare the wait for a paint when a key is lost, but it would put the comparison inside the timed section, and a key that paints nothing already has its own message. Checking only that the value differs from the previous one would be weaker, because a wrongly parsed indent would still pass.

The starting value needs its own comparison. The result of the first WaitForPaint is ignored, so a refused "0.2" would only show up later as a confusing failure of the first key. I compare the indent there and leave the wait's result ignored, because a document that already had this indent might have nothing to repaint. The comparison after the loop then becomes redundant: run 19 already requires 200, and only a plain viewport update follows it.

The failure exits keep the present form, a line on stderr and return 1, and the existing message gains the expected value and the key's number. A trial should confirm that a normal run at the default sizes still completes. It should also confirm that a build which temporarily ignores the second decimal stops at the first digit. I still have to check that the field hands its value to the document synchronously, but the existing final comparison probably relies on that too.

@@ -48,25 +48,37 @@
         QLineEdit& indent = general.ParaIndent();
         indent.setText(QStringLiteral("0.2"));
         WaitForPaint(watch, watch.m_nPaints);
+        // The keys below start from this indent (thousandths of an inch).
+        if (doc.m_nParaIndent != 200) {
+            std::fprintf(stderr, "the starting indent was not applied: %d instead of 200\n", doc.m_nParaIndent);
+            return 1;
+        }
 
         std::vector<double> digits, repaints, cpus;
         for (int run = 0; run < 20; ++run) {
             // "0.2" then "0.21", "0.2" again by a backspace, and so on: every
             // key changes the indent.
+            const bool typeDigit = run % 2 == 0;
+            const Qt::Key key = typeDigit ? Qt::Key_1 : Qt::Key_Backspace;
+            const int expected = typeDigit ? 210 : 200;
             const int before = watch.m_nPaints;
             QElapsedTimer timer;
             timer.start();
             const double cpu = ProcessCpuSeconds();
-            if (run % 2 == 0)
-                QTest::keyClick(&indent, Qt::Key_1);
-            else
-                QTest::keyClick(&indent, Qt::Key_Backspace);
+            QTest::keyClick(&indent, key);
             if (!WaitForPaint(watch, before)) {
                 std::fprintf(stderr, "the digit painted nothing\n");
                 return 1;
             }
             digits.push_back(timer.nsecsElapsed() / 1e6);
             cpus.push_back((ProcessCpuSeconds() - cpu) * 1e3);
+            // A paint alone does not show that the key was applied: the
+            // times count only when the document holds the new indent.
+            if (doc.m_nParaIndent != expected) {
+                std::fprintf(stderr, "the indent did not follow the keys: %d instead of %d after key %d\n",
+                             doc.m_nParaIndent, expected, run + 1);
+                return 1;
+            }
 
             const int again = watch.m_nPaints;
             timer.restart();
@@ -74,10 +86,6 @@
             if (!WaitForPaint(watch, again))
                 return 1;
             repaints.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        if (doc.m_nParaIndent != 200) {
-            std::fprintf(stderr, "the indent did not follow the keys: %d\n", doc.m_nParaIndent);
-            return 1;
         }
         const double median = Median(digits);
         const double worst = *std::max_element(digits.begin(), digits.end());
